The tasks that carry a caught fighter to a throw point or swim to a climb point stay Running until the fighter arrives or their own check ends them. If he is pinned against something, or has nowhere to go, the behaviour tree stays stuck on that task. Tree authors should be able to set `GiveUpTime`, in seconds, on these two tasks. When the fighter has not got noticeably nearer to his destination for that long, the task fails so the tree can try something else. The default of 0 keeps today's behaviour, and a swim that gave up must plan afresh when it next starts.

`ArrivingMoveTask` holds its result in `_status`. `Act` returns that value on each tick, and only two things change it from Running: `Done()` becoming true, or the follower calling the arrival callback that `Head` passes to `SetDestination`. Both go through `Finish`, which knows one result, Success. So no path leads from Running to Failure once the fighter is known.

That is fine while the fighter really gets there. If he is wedged against an obstacle, the callback never comes, and for the swim `Done()` stays false as long as he is in the water. The same holds when no destination was ever set: `Head` returns silently without a `PathFollower`, and `OnStart` of the drop-point task returns early without a scene configuration, in both cases after `_status` has become Running. The tree then gets no result on which to choose another branch.

The simplest remedy would be a cap on the total duration. I decide against it because a long swim across the arena and a fighter stuck for the same time would look alike, so authors would have to choose a limit large enough for the longest route. Measuring the time without progress separates the two cases: a fighter who keeps closing in is never cut off, however far he has to go.

For progress I use the horizontal distance between the fighter and the point given to `Head`. The climb and throw points are about where to go on the map, and a swimmer bobs up and down, so height would only add noise. A fighter pushed to and fro by others also jitters by a few centimetres, so he must be at least 0.5 m nearer than the last counted distance before the wait restarts. That step is a constant next to the other distances, since the time is the value an author wants to tune.

Take `GiveUpTime` 3, ticks of 0.5 s and a fighter pinned 12 m from his throw point. Today every tick returns Running, without end. With the new check, the first tick records 12 and sets the wait to 0, the next six ticks bring it to 3 s, and the seventh tick returns Failure. If he creeps to 11.7 m in between, nothing restarts, because 11.7 is above 11.5. At 11.4 m the distance counts, 11.4 becomes the new reference and the wait begins again from 0.

Now take a task without any destination and `GiveUpTime` 2. There is no distance to compare, so each 0.5 s tick adds to the wait and the fourth tick fails. Under the present code that task runs until its own check ends it. I treat the lack of a destination as no progress on purpose, because from the tree's point of view it is the same situation: nothing is going to happen.

Order matters within one tick. `Done()` is asked before the wait is looked at, so a fighter who leaves the water on the tick where his time would run out still succeeds. If the arrival callback has already set `_status`, `Act` returns it without counting anything. With `GiveUpTime` at 0 or below, the stall check returns false at once and the outcome of each tick is what it is today, so tree assets that leave the setting out are unaffected; `TaskSettings::Read` keeps the default for a missing key.

Failure should share the clean-up that Success has, so `Finish` takes the result as a parameter instead of gaining a sibling. This matters most for the climb task, whose override clears `_hasDestination`. Its `OnStart` plans only when that flag is false, so a give-up that bypassed the override would leave the next start waiting on the same old destination. The arrival callback and the `Done()` branch both pass Success, as they mean now.

The remembered destination has to survive an interruption. When the tree cuts the swim short, `Finish` is not called, `_hasDestination` stays true and the next `OnStart` does not plan again. The goal therefore stays in the base class until `Finish` clears it, while the reference distance and the wait are reset at every start. A resumed swim measures afresh from wherever the fighter has drifted to. For this both `OnStart` overrides now call a common one in the base, which also sets `_status` to Running.

A new call to `Head` during a run, which probably happens when the swim plans again after a change in the arena, forgets the reference distance. The next tick then records the distance to the new point and restarts the wait. That seems right, since the old distance says nothing about the new route. The price is that very frequent planning could postpone a give-up, which I accept.

Two limits are worth knowing when choosing a value. On a path that leads round an obstacle the straight distance can grow for a while, so `GiveUpTime` should exceed the longest such detour. Within the last half metre no further progress can count, so arrival has to follow within the set time. Also, `Stop` on the follower ends only simple movement, so with `needPathSearch` a fighter may keep following his old path until the tree gives him another destination; that is already the case when a move succeeds, and I leave it alone.

Tests should pin down that a pinned carrier with the default still returns Running after a long time, and that with a limit he fails on the tick computed above. They should also cover an approach in steps of more than 0.5 m that lasts longer than the limit and does not fail, and a missing destination that does. For the swim, one case should give up, start again and check that a new destination is requested; another should leave the water on the very tick the time runs out and expect Success.

@@ -1,3 +1,5 @@
+#include <optional>
+
 #include "engine/bt/TaskRegistry.h"
 #include "engine/scene/Time.h"
 #include "game/ai/AIPathComponent.h"
@@ -16,6 +18,14 @@
 constexpr float kPointStop = 0.5f;      // m: targets, safe points, wandering
 constexpr float kDropPointStop = 8.0f;  // m: close enough to a throw point to throw
 constexpr float kPointSearchRange = 100.0f;
+constexpr float kProgressStep = 0.5f;   // m: getting nearer by less than this does not count as progress
+
+// Horizontal distance, metres.
+float FlatDistance(const Vec3& from, const Vec3& to) {
+    Vec3 way = to - from;
+    way.y = 0;
+    return way.Magnitude();
+}
 
 }  // namespace
 
@@ -94,37 +104,78 @@
     }
 };
 
-// A task that runs until its arrival callback or its own check ends it.
+// A task that runs until its arrival callback or its own check ends it. With a GiveUpTime it also
+// ends, as a failure, when the fighter has not got nearer to his destination for that long.
 class ArrivingMoveTask : public CustomActionBase {
 public:
     bool needPathSearch = false;  // plan a path over the navigation mesh instead of going straight
-
-    void Configure(TaskSettings& settings) override { settings.Read("needPathSearch", needPathSearch); }
-
-protected:
-    TaskStatus Act() override {
-        if (_status == TaskStatus::Running && Done()) Finish();
+    float GiveUpTime = 0;         // s without progress before the task fails; 0 or less: never
+
+    void Configure(TaskSettings& settings) override {
+        settings.Read("needPathSearch", needPathSearch);
+        settings.Read("GiveUpTime", GiveUpTime);
+    }
+
+    // Subclasses call this first, then choose their destination.
+    void OnStart() override {
+        _status = TaskStatus::Running;
+        _nearest.reset();
+        _stalledFor = 0;
+    }
+
+protected:
+    TaskStatus Act() override {
+        if (_status != TaskStatus::Running) return _status;
+        if (Done())
+            Finish(TaskStatus::Success);
+        else if (Stalled())
+            Finish(TaskStatus::Failure);
         return _status;
     }
     virtual bool Done() = 0;
-    virtual void Finish() {
-        _status = TaskStatus::Success;
+    // Ends the move with `result`: Success on arrival, Failure when giving up.
+    virtual void Finish(TaskStatus result) {
+        _status = result;
+        _goal.reset();
         if (Ctrl && Ctrl->PathFollower) Ctrl->PathFollower->Stop();
     }
     // Heads for `point` with the task's end distance; arrival ends the task.
     void Head(Vec3 point, float stopDis) {
         if (!Ctrl->PathFollower) return;
-        Ctrl->PathFollower->SetDestination(needPathSearch, point, stopDis, [this] { Finish(); });
+        _goal = point;
+        _nearest.reset();
+        Ctrl->PathFollower->SetDestination(needPathSearch, point, stopDis, [this] { Finish(TaskStatus::Success); });
     }
 
     TaskStatus _status = TaskStatus::Inactive;
+
+private:
+    // Counts the time without progress; true once it reaches GiveUpTime. A fighter without a
+    // destination makes no progress.
+    bool Stalled() {
+        if (GiveUpTime <= 0) return false;
+        if (_goal) {
+            float distance = FlatDistance(Ctrl->Trans->position(), *_goal);
+            if (!_nearest || distance <= *_nearest - kProgressStep) {
+                _nearest = distance;
+                _stalledFor = 0;
+                return false;
+            }
+        }
+        _stalledFor += engine::Time::DeltaTime();
+        return _stalledFor >= GiveUpTime;
+    }
+
+    std::optional<Vec3> _goal;      // where Head last sent the fighter; kept when the task is cut short
+    std::optional<float> _nearest;  // m: the last distance that counted as progress
+    float _stalledFor = 0;          // s since then
 };
 
 // Carries a caught fighter to the throw point nearest to it.
 class Behaviour_MoveToDropPoint : public ArrivingMoveTask {
 public:
     void OnStart() override {
-        _status = TaskStatus::Running;
+        ArrivingMoveTask::OnStart();
         SceneConfigBase* config = MapConfig();
         if (!Ctrl || !config) return;
         Vec3 point = config->GetDropPoint(Ctrl->Trans->position(), kPointSearchRange);
@@ -152,15 +203,16 @@
     }
 
     void OnStart() override {
-        _status = TaskStatus::Running;
+        ArrivingMoveTask::OnStart();
         if (Ctrl && !_hasDestination) Plan();
     }
 
 protected:
     bool Done() override { return !PlayerStateCheck::IsInWater(*Ctrl); }
-    void Finish() override {
+    // Arrived or given up, the next start plans afresh.
+    void Finish(TaskStatus result) override {
         _hasDestination = false;
-        ArrivingMoveTask::Finish();
+        ArrivingMoveTask::Finish(result);
     }
 
 private:
